Inverting a matrix of a few dozen rows costs far more than it should. Every cofactor starts its elimination from scratch, even though neighbouring cofactors of the same row repeat the same leading steps, and every elimination pass allocates a fresh matrix. Make the inverse avoid that repeated work and that steady allocation, and let the determinant benefit from the same cheaper elimination. The method stays cofactors over the determinant, and the numbers must not change: same pivots, same treatment of tiny residues, same refusal of an exactly zero determinant, and a result that may still be the operand.

MatrixInverse builds the inverse from cofactors. For each of the n * n positions it copies the matrix without row i and column j into minor, then calls MatrixDeterminant on that copy. MatrixDeterminant passes its argument to eliminate by value, so the minor is copied a second time before any arithmetic starts.

Inside eliminate, each pass creates a new TMatrix v that is one row and one column smaller, fills it, and moves it into w. Since a TMatrix is a vector of vectors, each pass allocates one vector per remaining row, plus the outer one. A minor of order 23, which comes from a matrix of 24 rows, needs 253 row vectors for its 22 passes, and there are 576 such minors. For 3x3 input none of this matters much, but the toolkit is also meant for matrices of a few dozen rows.

The allocation is only half of the waste. For a fixed i, the minors for j = 3 and j = 4 agree in columns 0, 1 and 2, so their first three passes choose the same pivots and make the same row exchanges. The present code runs those passes again for each j, because eliminate knows nothing about the minor that came before.

The sharing is exact because of how an elimination pass works. The pivot row depends only on the column being eliminated. The new value of an element depends on its old value, on the pivot column and on the pivot row's element in the same column. A column further right therefore never influences another column. If I drop only row i and eliminate columns 0 to j - 1 once, each remaining column holds exactly what it would hold in a separately eliminated minor.

So I take the minors one row at a time. rowMinors copies the matrix without the skipped row into a working array of n - 1 rows and n columns. For each j but the last it copies the block below row j - 1 and to the right of column j into a second array, finishes that determinant there, and then eliminates column j in the first array so that later minors can use the step. The running det carries the pivots and sign changes taken so far, and finish continues from it.

For that, eliminate has to work in place on a range of columns and report whether it found a pivot, instead of consuming a whole square matrix. I give it a small flat structure, Grid, with the rows end to end in one vector. MatrixDeterminant uses the same routine through finish with a starting factor of 1.0, so there is still only one elimination loop and one place for the relative zero test.

The obvious alternative is to drop cofactors and solve for the whole inverse in one elimination with the identity alongside. That would be cheaper still, but it rounds differently, and the interface describes the inverse as one by cofactors. Choosing the largest pivot instead of the first nonzero one has the same drawback. I want a cost improvement that nobody has to re-verify numerically, so both are out of scope.

Keeping the values means keeping the operations and their order. The update remains old minus the product of the two off-pivot elements times q, with q = 1.0 / p, and the 1e-10 comparison stays as it is. The sign still flips before det is multiplied by the pivot. Row exchange still happens only when the pivot is exactly 0, and it still takes the first row below with a nonzero element. In place, I only need to swap the elements from column k onwards, because nothing reads the columns to the left again.

Take {{2, 1, 0}, {4, 5, 1}, {0, 3, 2}} with i = 0, which leaves the rows {4, 5, 1} and {0, 3, 2}. Today j = 1 eliminates {{4, 1}, {0, 2}} and gives 8, and j = 2 eliminates {{4, 5}, {0, 3}} and gives 12, each taking the pivot 4 for itself. With the shared pass, j = 0 is finished separately and gives 7. Column 0 is then eliminated once, det becomes 4, and the other two determinants are 4 * 2 = 8 and 4 * 3 = 12.

A column without a pivot needs care. With {{5, 1, 1}, {0, 1, 2}, {0, 3, 4}} and i = 0, the remaining rows start with 0 and 0. The minor for j = 0 does not contain that column and is -2, while the minors for j = 1 and j = 2 do contain it, and the present eliminate returns 0.0 for both. In rowMinors, dets is filled with 0.0 first, so a failed shared pass can simply return: the earlier entries are already stored and the later ones stay 0.0.

The last column is the other delicate spot. The present eliminate does not search for a pivot once the order is 1; it just returns det times the remaining element. I keep that by eliminating shared columns only while j + 2 < n, and by forming the last determinant directly as det times the element at row and column n - 2. For a 2x2 matrix no shared pass runs at all, and the two minors are the two elements of the other row. The 1x1 case must still return early, but its comment has to change, because a minor without rows would no longer give 0; it would leave rowMinors with no row to read.

As for the gain, an order-23 determinant updates 3795 elements, so 576 minors update 2185920. With shared passes, each row of a 24-row matrix needs 4048 updates in the shared array and 23276 in the separate blocks, which makes 655776 in total. That is a bit under a third of the arithmetic. The working arrays and dets are allocated once per MatrixInverse call, and the block array only changes its row and column counts, so no elimination pass allocates anything.

Callers should notice nothing but the time. The service code compares MatrixDeterminant(product) with 0.0 before it inverts, so a singular matrix must keep giving exactly 0, and it does, because the relative zero test is untouched. Inverting a matrix into itself also stays safe: a is only read while inv is being filled, and r receives inv at the end.

A test should pin down the places where sharing could go wrong. The two matrices above cover a plain shared pass and a shared column without a pivot. A 4x4 matrix whose leading element is 0 in some rows would exercise a row exchange in the shared array, and its product with its inverse should be close to the identity. The 1x1 and 2x2 cases belong there too, as does an inverse written into its own operand.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic on small dense matrices held as rows of doubles. Transpose, product and inverse check
  * the shapes first, compute into a local matrix and move it into the result last. The inverse
- * rests on the determinant, taken once for the whole matrix and once for each cofactor, and the
- * determinant is found by eliminating on a copy of its argument.
+ * rests on the determinant of the whole matrix and on the cofactors, whose minors are taken one
+ * row at a time, so that they share the elimination steps that they have in common. Elimination
+ * always works on a copy.
  */
 #include "plugins/devicelib/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,6 +15,18 @@
 namespace devicelib {
 
 namespace {
+
+// Working storage for elimination, the rows end to end in one vector. The shape may be set to a
+// smaller one without touching the storage; the elements then have to be written anew.
+struct Grid {
+    std::size_t rows;
+    std::size_t cols;
+    TVector cells;
+
+    Grid(std::size_t r, std::size_t c) : rows(r), cols(c), cells(r * c) {}
+
+    double* row(std::size_t i) { return cells.data() + i * cols; }
+};
 
 std::size_t columns(const TMatrix& m)
 {
@@ -35,48 +49,79 @@
     return !m.empty() && m.size() == columns(m) && isRectangular(m);
 }
 
-// Gaussian elimination of W (order m) with row exchange on a zero pivot; every eliminated
-// element that is tiny against its old value (relative zero) is taken as 0.
-double eliminate(TMatrix w)
-{
-    double det = 1.0;
-    // Each pass multiplies det by the pivot and shrinks the matrix by one row and column. For {{2,
-    // 1}, {4, 5}} the pivot is 2, the remaining element is 5 - 4 * 1 * 0.5 = 3, and the result is
-    // 2 * 3 = 6.
-    while (!w.empty()) {
-        const std::size_t m = w.size();
-        if (m == 1)
-            return det * w[0][0];
-        if (w[0][0] == 0.0) {
-            std::size_t i = 1;
-            while (i < m && w[i][0] == 0.0)
+// Gaussian elimination of the columns from..to-1 of W, in place, with row exchange on a zero
+// pivot; every eliminated element that is tiny against its old value (relative zero) is taken as
+// 0. The columns before FROM must have been eliminated already. False if a column has no pivot.
+bool eliminate(Grid& w, std::size_t from, std::size_t to, double& det)
+{
+    // Each pass multiplies det by the pivot and leaves one row and column less to work on. For
+    // {{2, 1}, {4, 5}} the pivot is 2 and the remaining element is 5 - 4 * 1 * 0.5 = 3. The
+    // elements of column k itself are not cleared, as nothing reads them again.
+    for (std::size_t k = from; k < to; ++k) {
+        if (w.row(k)[k] == 0.0) {
+            std::size_t i = k + 1;
+            while (i < w.rows && w.row(i)[k] == 0.0)
                 ++i;
-            // The whole first column is 0, so the matrix is singular.
-            if (i == m)
-                return 0.0;
+            // Column k is 0 from row k down, so any square matrix with these columns is singular.
+            if (i == w.rows)
+                return false;
             // Exchanging two rows changes the sign of the determinant, so det must flip with every
             // swap.
-            std::swap(w[0], w[i]);
+            std::swap_ranges(w.row(k) + k, w.row(k) + w.cols, w.row(i) + k);
             det = -det;
         }
-        const double p = w[0][0];
+        const double* top = w.row(k);
+        const double p = top[k];
         det *= p;
         const double q = 1.0 / p;
-        TMatrix v(m - 1, TVector(m - 1));
-        for (std::size_t i = 0; i + 1 < m; ++i) {
-            for (std::size_t j = 0; j + 1 < m; ++j) {
-                const double old = w[i + 1][j + 1];
-                double x = old - (w[i + 1][0] * w[0][j + 1]) * q;
+        for (std::size_t i = k + 1; i < w.rows; ++i) {
+            double* r = w.row(i);
+            for (std::size_t j = k + 1; j < w.cols; ++j) {
+                const double old = r[j];
+                double x = old - (r[k] * top[j]) * q;
                 // Without this, rounding residue would keep a singular matrix from giving exactly
                 // 0, the value that callers compare with.
                 if (std::fabs(x) < 1e-10 * std::fabs(old))
                     x = 0.0;
-                v[i][j] = x;
+                r[j] = x;
             }
         }
-        w = std::move(v);
-    }
-    return det;
+    }
+    return true;
+}
+
+// DET times the determinant of the square W, which is used up.
+double finish(Grid& w, double det)
+{
+    const std::size_t last = w.rows - 1;
+    if (!eliminate(w, 0, last, det))
+        return 0.0;
+    return det * w.row(last)[last];
+}
+
+// dets[j] := determinant of A without row SKIP and column j, for a square A of order 2 or more.
+// W (n - 1 rows, n columns) and T (room for order n - 1) are working storage.
+void rowMinors(const TMatrix& a, std::size_t skip, Grid& w, Grid& t, TVector& dets)
+{
+    const std::size_t n = a.size();
+    for (std::size_t ri = 0, mi = 0; ri < n; ++ri) {
+        if (ri != skip)
+            std::copy(a[ri].begin(), a[ri].end(), w.row(mi++));
+    }
+    std::fill(dets.begin(), dets.end(), 0.0);
+    double det = 1.0;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        // The columns before j are eliminated in W; what is left of minor j lies below them and
+        // to the right of column j.
+        t.rows = t.cols = n - 1 - j;
+        for (std::size_t i = 0; i < t.rows; ++i)
+            std::copy(w.row(j + i) + j + 1, w.row(j + i) + n, t.row(i));
+        dets[j] = finish(t, det);
+        // All later minors contain column j. Without a pivot there they are 0, as filled in above.
+        if (j + 2 < n && !eliminate(w, j, j + 1, det))
+            return;
+    }
+    dets[n - 1] = det * w.row(n - 2)[n - 2];
 }
 
 } // namespace
@@ -148,7 +193,10 @@
 {
     if (!isSquare(a))
         return 0.0;
-    return eliminate(a);
+    Grid w(a.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        std::copy(a[i].begin(), a[i].end(), w.row(i));
+    return finish(w, 1.0);
 }
 
 void MatrixInverse(const TMatrix& a, TMatrix& r)
@@ -161,29 +209,21 @@
     if (d == 0.0)
         return;
     const std::size_t n = a.size();
-    // The general path below would give 0 here, because the determinant of an empty minor is 0.
+    // The general path below needs minors with at least one row.
     if (n == 1) {
         // The cofactor of a 1x1 matrix is 1: its inverse is the reciprocal.
         r = TMatrix{TVector{1.0 / d}};
         return;
     }
     TMatrix inv(n, TVector(n));
-    TMatrix minor(n - 1, TVector(n - 1));
+    // Allocated once and used again for every row.
+    Grid w(n - 1, n);
+    Grid t(n - 1, n - 1);
+    TVector dets(n);
     for (std::size_t i = 0; i < n; ++i) {
+        rowMinors(a, i, w, t, dets);
         for (std::size_t j = 0; j < n; ++j) {
-            // Copies A without row i and column j; mi and mj advance only for elements that are
-            // kept.
-            for (std::size_t ri = 0, mi = 0; ri < n; ++ri) {
-                if (ri == i)
-                    continue;
-                for (std::size_t cj = 0, mj = 0; cj < n; ++cj) {
-                    if (cj == j)
-                        continue;
-                    minor[mi][mj++] = a[ri][cj];
-                }
-                ++mi;
-            }
-            double c = MatrixDeterminant(minor);
+            double c = dets[j];
             if ((i + j) % 2 == 1)
                 c = -c;
             // The indices are exchanged because the inverse uses the transposed cofactors. For
